The local-mode tests run kivadm without arguments against a folder that lacks the host IPMI library, but not against a library that is there and lacks a needed name. Only the subcommands are tried with such a library, so a wrong exit status or usage text in the plain run would go unnoticed. Please cover the plain run for the same three library paths that the subcommands use. Please also cover a library path of two folders where the first holds no library: kivadm should use the one in the second and show both usages without the note.

The test WithoutTheLibraryTheNoteThenOnlyTheRemoteUsage makes one run, with no arguments and with dir_ as the library path. It expects exit status 0, one "IMPORTANT NOTE!", the remote usage once and the local usage not at all. The test for the subcommands goes further: its paths array holds dir_ and the two folders qzhipm-no-retry and qzhipm-no-alert-command, whose library lacks a name. The plain run is therefore pinned for one kind of failed start, and the subcommands for both kinds.

The gap matters because the two kinds of failure probably take different ways through the program. A library that is absent fails when it is opened, while an incomplete one fails later, when a name is looked up. The comment in the plain test states the rule for a failed start in general: it falls back to the remote usage and ends with 0, whereas a subcommand ends with 16. Nothing checks the plain-run half of that rule for an incomplete library.

Suppose kivadm ended a plain run on qzhipm-no-retry with 16, as it does for getconfig. Under the present lines the plain test still passes, because its single run uses dir_ and gets 0. The subcommand test passes too, because it always hands over help, getconfig or getsysinfo. With the loop over all three paths, the second pass compares 16 with 0 and fails. The same holds if the local heading slipped into the output there: its count would be 1 where 0 is expected.

I want both tests to draw on one list, so that a further broken library added later reaches the plain run and the subcommands together. The fixture is the right place for it, as a member function unusablePaths, because dir_ belongs to the running case and is filled in by SetUp. A constant at file level could not hold that value. Copying the array into the plain test would work today, but the two copies could drift apart, and the plain run could then cover less than the subcommands. The function returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

In the loop, most of the existing messages print just the output, which does not say which library was in use. A SCOPED_TRACE with the path names it for every check of the pass, so the checks themselves can stay as they are. The test keeps its name, so a filter that selects it still works, even though it now covers a library that is present but unusable.

The second gap is the search along the library path. These tests hand over a single folder each time, so they cannot tell a real search from a look at the first folder. LD_LIBRARY_PATH takes several folders separated by colons, and the fixture passes the text on unchanged. With dir_ + ":" + standIn_, the loader finds no library in dir_ and goes on to the stand-in. The expected result is then status 0, no note, and each of the two headings once.

For that case I also read the journal and expect one "unload unreleased=0" line. The headings show that the start succeeded, and the journal line shows that the stand-in library really was loaded and gave back its blocks at the end. The local heading is searched with its leading line break, as in the other tests, because the remote heading contains the same words in the middle of a line.

I leave out the case of an incomplete library in front of a complete one. It would pin how the program reacts to a second candidate after a failed lookup, and that is a separate question which still has to be checked. In the subcommand test the paths, their order, the three subcommands and the expected status 16 are the same as before, so it still makes nine runs. The plain test grows from one run to three, which is a small cost for programs that print a usage and end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,12 @@
   KivadmLocal() : LocalKivadmTest("kivadmloc") {}
   ProgramResult run(const std::vector<std::string>& args, const std::string& libPath) {
     return runKivadm(args, libPath);
+  }
+  // The library paths that give kivadm no usable library: a folder without it, and two folders
+  // whose library lacks a name that the program needs.
+  std::vector<std::string> unusablePaths() const {
+    return {dir_, std::string(KIV_SIM_DIR) + "/qzhipm-no-retry",
+            std::string(KIV_SIM_DIR) + "/qzhipm-no-alert-command"};
   }
   static size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -41,21 +48,33 @@
   EXPECT_EQ(count(j, "unload unreleased=0\n"), 1u) << j;
 }
 
+TEST_F(KivadmLocal, TheLibraryIsFoundInALaterFolderOfTheLibraryPath) {
+  // dir_ holds no library, so the search has to go on to the folder behind it.
+  ProgramResult r = run({}, dir_ + ":" + standIn_);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(count(r.out, "IMPORTANT NOTE!"), 0u) << r.out;
+  EXPECT_EQ(count(r.out, "\nKIVADM usage syntax:"), 1u) << r.out;
+  EXPECT_EQ(count(r.out, "Remote KIVADM usage syntax:"), 1u) << r.out;
+  std::string j = kivsim::journalRead(state_);
+  EXPECT_EQ(count(j, "unload unreleased=0\n"), 1u) << j;
+}
+
 TEST_F(KivadmLocal, WithoutTheLibraryTheNoteThenOnlyTheRemoteUsage) {
-  ProgramResult r = run({}, dir_);
-  // Without arguments a failed start is not an error for the exit status: the program falls back
-  // to the remote usage and ends with 0, whereas a subcommand ends with 16.
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(count(r.out, "IMPORTANT NOTE!"), 1u) << r.out;
-  EXPECT_EQ(count(r.out, "Remote KIVADM usage syntax:"), 1u) << r.out;
-  EXPECT_EQ(count(r.out, "\nKIVADM usage syntax:"), 0u) << "only the remote one: " << r.out;
-  EXPECT_LT(r.out.find("IMPORTANT NOTE!"), r.out.find("Remote KIVADM usage syntax:"));
+  for (const auto& path : unusablePaths()) {
+    SCOPED_TRACE("library path " + path);
+    ProgramResult r = run({}, path);
+    // Without arguments a failed start is not an error for the exit status: the program falls back
+    // to the remote usage and ends with 0, whereas a subcommand ends with 16.
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "IMPORTANT NOTE!"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "Remote KIVADM usage syntax:"), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "\nKIVADM usage syntax:"), 0u) << "only the remote one: " << r.out;
+    EXPECT_LT(r.out.find("IMPORTANT NOTE!"), r.out.find("Remote KIVADM usage syntax:"));
+  }
 }
 
 TEST_F(KivadmLocal, WithoutTheLibraryOrWithANameMissingEverySubcommandEndsWith16) {
-  const std::string paths[] = {dir_, std::string(KIV_SIM_DIR) + "/qzhipm-no-retry",
-                               std::string(KIV_SIM_DIR) + "/qzhipm-no-alert-command"};
-  for (const auto& path : paths) {
+  for (const auto& path : unusablePaths()) {
     // Even help needs the local controller here. The note goes to stdout and the error text to
     // stderr, so they are checked in separate strings.
     for (const char* sub : {"help", "getconfig", "getsysinfo"}) {
